The test of layer masks and trigger choice puts its cases to single raycasts alone. Line casts and sphere casts take the same two settings and should be held to the same answers, and a call that explicitly asks for triggers should be shown to get them with queriesHitTriggers off.

For each row, the loop makes one call, p.raycast with c.mask and c.triggers, and, where a hit is expected, compares the struck object's name with c.expected. After the loop, queriesHitTriggers is set to false and one more raycast checks that the default trigger choice follows it. PhysicsWorld gives linecast and sphereCast the same mask and triggers parameters, but nothing in this test passes either of them through those two casts. If linecast dropped its trigger argument on the way, for example, these checks would still pass.

I reuse the existing rows instead of writing a second table, because the expected answers are the same. A linecast from the origin to z = 50 covers the same stretch as the ray of length 50. A sphere of radius 0.1 moved along the same line should meet the same boxes in the same order. I compare the found flags before the branch for rows without a hit, so those rows cover the new casts too. I compare the colliders only after ASSERT_TRUE(found), since a hit record says nothing useful after a miss. Comparing collider pointers also avoids reading a name through a null object if only one of the casts misses. I leave raycastAll out because it fills a list and does not fit this one-hit comparison.

The part after the loop needs the same treatment. With the switch off and the mask of layers 4 and 13, the raycast passes the zone at z = 5 and strikes OnLayer13 at z = 9. The same mask given to linecast and sphereCast, with the trigger choice left at its default, now has to give OnLayer13 as well. One further raycast uses the same mask but passes QueryTriggers::Collide, and it has to strike Zone although the switch is off. That separates a choice made in the call from the global default, which the present lines after the loop do not do.

These expectations follow from the declared interface: wantsTriggers accepts Collide whatever the switch says, and consults queriesHitTriggers only for UseGlobal. The casts probably all go through that helper, so the new checks should hold with the physics code as it stands. The existing raycast checks stay as they are, and the failure messages added in the loop name the kind of cast as well as the mask bits, so that the failing cast and its mask can be identified.

@@ -81,6 +81,14 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = p.raycast(Vec3(0), axes::forward, hit, 50.0f, c.mask, c.triggers);
+        // The line is as long as the ray, and the thin sphere meets the same boxes in the same
+        // order, so both must agree with the ray in every row.
+        RaycastHit lineHit, sphereHit;
+        const bool lineFound = p.linecast(Vec3(0), Vec3(0, 0, 50), lineHit, c.mask, c.triggers);
+        const bool sphereFound =
+            p.sphereCast(Vec3(0), 0.1f, axes::forward, sphereHit, 50.0f, c.mask, c.triggers);
+        EXPECT_EQ(lineFound, found) << "linecast, mask " << c.mask.bits;
+        EXPECT_EQ(sphereFound, found) << "sphereCast, mask " << c.mask.bits;
         // A row that expects no hit ends here, because the lines below read the struck object's
         // name.
         if (!c.expected) {
@@ -89,6 +97,8 @@
         }
         ASSERT_TRUE(found) << "mask " << c.mask.bits;
         EXPECT_EQ(hit.gameObject()->name, c.expected) << "mask " << c.mask.bits;
+        EXPECT_EQ(lineHit.collider.get(), hit.collider.get()) << "linecast, mask " << c.mask.bits;
+        EXPECT_EQ(sphereHit.collider.get(), hit.collider.get()) << "sphereCast, mask " << c.mask.bits;
     }
     // The global switch decides for UseGlobal.
     p.queriesHitTriggers = false;
@@ -97,6 +107,15 @@
     // default the ray now passes the zone at z = 5 and goes on to the box at z = 9.
     ASSERT_TRUE(p.raycast(Vec3(0), axes::forward, hit, 50.0f, LayerMask::of({4, 13})));
     EXPECT_EQ(hit.gameObject()->name, "OnLayer13");
+    // The other two casts follow the switch as well.
+    ASSERT_TRUE(p.linecast(Vec3(0), Vec3(0, 0, 50), hit, LayerMask::of({4, 13})));
+    EXPECT_EQ(hit.gameObject()->name, "OnLayer13");
+    ASSERT_TRUE(p.sphereCast(Vec3(0), 0.1f, axes::forward, hit, 50.0f, LayerMask::of({4, 13})));
+    EXPECT_EQ(hit.gameObject()->name, "OnLayer13");
+    // A call that asks for triggers itself still gets them with the switch off.
+    ASSERT_TRUE(
+        p.raycast(Vec3(0), axes::forward, hit, 50.0f, LayerMask::of({4, 13}), QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
 }
 
 TEST(Raycast, StartingInsideOrWithBadInputFindsNothing) {
